Several checks in the tray rules tests can pass although the rules are wrong. A list reported as unchanged after a body change is compared only by type, tray and staple. The blocked-body check accepts an empty set of row states. Rows ahead of the first over-size row are never required to be valid. The Tab Image Shift check looks only at the first shown entry.

Please make these four checks fail when the result is wrong in those ways. Existing expectations must stay at least as strict, and the rules themselves must not change.

The weakness here is in the logic of the tests, not in the rules they exercise. In four places a check states something about a whole result but inspects only a part of it, so a wrong result in the uninspected part passes. That matters because these tests run without a window, and they are probably the closest check on how the tray list is repaired and shown.

The clearest case is the blocked body. The present code loops over whatever `blocked.RowStates` returns and expects `kRowNotApplicable` for each state. If the function returned an empty vector, the loop body would run zero times and the test would pass. With five rows, a result of two states would pass as well. I compare the returned vector with one that holds `rows.size()` copies of `kRowNotApplicable`, so both of those results fail and a correct one still passes. The header describes the function as giving the state of each row, so one state per row is already its contract.

The over-size check has a similar gap. `fitting` is the index of the first `kRowOverSize`, and only the rows from that index onwards are examined. Suppose the states began with `kRowWithoutPages`, then `kRowValid`, then `kRowOverSize` to the end. `fitting` would be 2, both asserts would hold and the wrong first state would go unnoticed. I add a loop that expects `kRowValid` for each index below `fitting`, which fails at index 0 for that input. I also assert that `states` and `rows` have the same size before any state is indexed, because a boundary taken from a vector of the wrong length would say little about the rows.

For the body repairs, the return value of `CorrectEntriesForBody` is compared with `c.changed`, and afterwards the list is reduced to types, trays and staples. An entry that moved from page 5 to page 6, or whose sheet count went from 2 to 1, would give the same three vectors. If the function also returned false, the case would pass although its report was wrong. I keep a copy named `before` and expect the comparison of `list` with it to equal `!c.changed`. This ties the report to the actual list in both directions: false must mean that nothing moved, and true must mean that something did.

In the Tab Image Shift test, the sizes are asserted, but only `list.front()` is compared and, with the shift, `hidden.front()`. A shown list of `onTab` followed by a second `onTab` has the expected size of 2 and passes today, even though `plain` is lost. I build the expected shown list for each round, `onTab, plain` with the shift and `onTab, onBody, plain` without it, and compare all of it in order. The hidden list gets the same treatment, with an empty expectation when there is no shift.

Three of these comparisons are over lists of entries, so I add a small `SameEntries` helper beside the existing test helpers. It uses the four-iterator form of `std::equal` with `SameEntry`, which the header describes as comparing field by field, pages and tabs included. The four-iterator form matters because lists of different lengths then compare as unequal instead of reading past the shorter one. Extending the types, trays and staples vectors with pages and sheets would be an alternative, but any field left out would stay unchecked, and inserted tabs do not reduce to a number.

I keep the existing size assertions in the shift test even though the helper also covers length, because a plain count gives a clearer failure than a false boolean. The case name or the shift value is still streamed where it was before, so a failure still identifies its round.

The new expectations rest on what the header promises: a false return means nothing changed, and the split moves entries out and leaves the rest whole. The order of the remaining shown entries is an inference from the word "moves", but it is the natural reading. No rule, signature or include has to change, since `std::equal` comes from the standard algorithms that the tests already use.

@@ -42,6 +42,13 @@
     options.postInserter = postInserter;
     options.largeCapacityTray = lct;
     return options;
+}
+
+// Whether both lists hold the same entries in the same order. SameEntry compares field by field,
+// and lists of different lengths are never the same.
+bool SameEntries(const PDTrayList& a, const PDTrayList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
 }
 
 }  // namespace
@@ -304,8 +311,12 @@
         TrayRules rules(record, options);
         // The list is copied from the case, whose entries stay untouched because the cases are
         // const.
-        PDTrayList list(c.before.begin(), c.before.end());
+        const PDTrayList before(c.before.begin(), c.before.end());
+        PDTrayList list(before);
         EXPECT_EQ(rules.CorrectEntriesForBody(list), c.changed) << c.name;
+        // The report must agree with the whole list, so a change of the pages or the sheet count
+        // that is reported as unchanged fails here.
+        EXPECT_EQ(SameEntries(list, before), !c.changed) << c.name;
         std::vector<unsigned> types, trays, staples;
         for (const PDTrayEntry& entry : list) {
             types.push_back(entry.value.printType);
@@ -349,9 +360,10 @@
         PDCoreData other = record;
         body(other);
         TrayRules blocked(other, options);
-        // Even rows with pages report kRowNotApplicable here, not only the null row.
-        for (RowState state : blocked.RowStates(rows, -1, nullptr, PDTrayList()))
-            EXPECT_EQ(state, kRowNotApplicable);
+        // Even rows with pages report kRowNotApplicable here, not only the null row. The whole
+        // vector is compared, so a result with too few states cannot pass.
+        EXPECT_EQ(blocked.RowStates(rows, -1, nullptr, PDTrayList()),
+                  std::vector<RowState>(rows.size(), kRowNotApplicable));
     }
 }
 
@@ -379,8 +391,12 @@
     // This is the index of the first over-size row. The asserts require that at least one row fits
     // and at least one does not.
     const size_t fitting = std::find(states.begin(), states.end(), kRowOverSize) - states.begin();
+    ASSERT_EQ(states.size(), rows.size());
     ASSERT_LT(fitting, states.size());
     ASSERT_GT(fitting, 0u);
+    // The rows that fit are valid. It is not enough that they are not over the size.
+    for (size_t i = 0; i < fitting; ++i)
+        EXPECT_EQ(states[i], kRowValid) << i;
     // Once one row overflows, every later row is also over the size.
     for (size_t i = fitting; i < states.size(); ++i)
         EXPECT_EQ(states[i], kRowOverSize) << i;
@@ -482,10 +498,12 @@
         SplitEntriesHiddenByTabImageShift(list, shift, hidden);
         ASSERT_EQ(list.size(), shift ? 2u : 3u) << shift;
         ASSERT_EQ(hidden.size(), shift ? 1u : 0u) << shift;
-        // What stays shown stays whole: inserted tabs and texts are kept.
-        EXPECT_TRUE(SameEntry(list.front(), onTab)) << shift;
-        if (shift) {
-            EXPECT_TRUE(SameEntry(hidden.front(), onBody));
-        }
-    }
-}
+        // What stays shown stays whole and in order: inserted tabs and texts are kept, and the
+        // entries after the first are compared too.
+        const PDTrayList shown = shift ? PDTrayList{onTab, plain} : PDTrayList{onTab, onBody, plain};
+        EXPECT_TRUE(SameEntries(list, shown)) << shift;
+        // What is hidden stays whole as well.
+        const PDTrayList moved = shift ? PDTrayList{onBody} : PDTrayList();
+        EXPECT_TRUE(SameEntries(hidden, moved)) << shift;
+    }
+}
